The waypoint walk tests keep the agent's localised pose at the centre, facing their goal. A behaviour that ignores the localised position, or always applies the same quarter turn, therefore still passes. Please cover other localised positions and headings. The tests should also show that progress along the course comes from the server's ground truth even when the localiser disagrees or the ground truth drops out, and that a waypoint the agent stands on before kick-off counts once play is on. A cycle in which the slot receives no goal should fail clearly instead of being judged on an older goal.

The fixture deals with two positions of the same agent. One is the localiser's estimate, which turns field coordinates into the agent's own frame for the gait goal. The other is the server's ground truth, which `step()` sends as `mypos` and which decides how far along the course the agent is. The fixture comment says the localiser puts the agent at the centre facing their goal, and that is the one pose the goal checks rely on.

That pose is the weakest one for checking a frame change. At the centre the translation is zero, and facing their goal makes the rotation a fixed quarter turn. The first walking check expects `TargetPos` (0, 1, 0) with the ground truth at (0.5, 0). This does tell the localiser apart from the ground truth, but it says nothing about whether the localised position and heading are used at all.

An example shows the gap. Suppose a behaviour ignores the localised position and maps every field vector (x, y) to (-y, x). With the agent at the centre, waypoint (1, 0) gives (0, 1, 0) and the present check passes. With the agent localised at (2, 1), heading 0, and the waypoint at (3, 0), the same faulty behaviour gives (0, 3, 0), while the correct answer is (1, 1, 0): one metre ahead and one metre to the right. One displaced pose is enough to expose it.

`PlayerScene` already has `me(x, y, heading)`, which places the agent for the localiser, so no new support code is needed. I keep the ground truth at (1, 0), change only the localised pose, and run one cycle for each pose. Three poses share the position (2, 1) with headings 0, a quarter turn and a half turn. The fourth is at (4, -2) with a quarter turn the other way, so the position changes as well as the heading.

I work the expected vectors out by hand from the frame convention, with local x to the right and local y forward. At (2, 1) the waypoint (3, 0) lies at field offset (1, -1). With heading 0 that is (1, 1, 0), with a quarter turn left it is (1, -1, 0), and with a half turn it is (-1, -1, 0). From (4, -2) the offset is (-1, 2), which becomes (1, -2, 0) for an agent facing field -y. I write these as literals instead of calling the localiser's own conversion, because an expectation computed with the code that the behaviour probably uses would share its mistakes.

The facing needs its own column. It is a direction, so it has to turn with the heading but must not be shifted by the position. At (2, 1) the configured field direction (1, 0) becomes (0, 1, 0), (1, 0, 0) and (0, -1, 0) for the three headings. A behaviour that treated the direction as a point would be off by the localised position, and the centre pose hides that too because the shift there is zero.

The same loop can check the other half of the split. The ground truth does not move, so each cycle should print "To waypoint: 2 0 0 (2)", stay on index 0 and leave `s_fitness` at 0, however the localised pose jumps. This matters because the fitness is meant for tuning the walk, and a drifting localiser must not look like walked distance.

A second case sets the two positions against each other around the reaching distance. With the agent localised at (2.9, 0), it is 0.1 m from the waypoint by its own estimate, inside the 0.25 m radius, while the ground truth at (2, 0) is still a metre away. The index has to stay 0 and the fitness has to be 1. Then the localiser says (-5, 1) while the ground truth is on the waypoint at (3, 0). Now the index has to become 1 and the fitness 2, because the first leg of 2 m is complete and the 2 m to the next waypoint are all still ahead. I do not check the printed line in that reaching cycle, since whether it is written before or after the advance still has to be checked.

The ground-truth-at-the-origin test is the natural place for one more mix-up. A position of (0, 0) there means that no ground truth came in, and a tempting fallback would be the localiser. While the localiser stays at the centre, falling back would print a way of "3 0 0", which the present check already rejects, but nothing there checks the goal. If I move the localised pose to (2, 1) first, the printed line must still be "2 0 0 (2)" from the last known truth, while the goal must be (1, 1, 0) from the new pose.

The kick-off test shows that the agent stands and the fitness waits, but its course has a single waypoint, so the index could not show a wrong advance. I add a case with two waypoints in which the ground truth sits exactly on the first one before kick-off. The goal has to be "Stand", with the index at 0 and the fitness at 0. Once play is on, with the agent still at (3, 0), the waypoint counts: the index becomes 1, the fitness becomes 2, and the goal is the second waypoint at (-2, 3, 0) for an agent localised at the centre.

With more goals to judge, `step()` itself deserves attention. It returns `recorder->d_goals.back()`, and the recorder keeps every goal it has been asked to achieve. If a cycle hands the slot nothing, the caller silently gets the previous cycle's goal, and in the very first cycle `back()` is called on an empty vector, which is undefined behaviour. Several new cases expect the goal to change between cycles, and a stale goal would make such a failure confusing.

The simplest cure is to empty the recorder after taking the goal. An empty vector at the end of `achieveGoal()` then means exactly that this cycle brought no goal, and `step()` throws `std::runtime_error` with a message saying so. I considered remembering the vector's size before the cycle and comparing afterwards, but that needs a second variable earlier in the function for the same information. A gtest `ASSERT_*` is not usable here because the function returns a value. The returned `nalt::rf` keeps the goal alive after the clear, so callers see no difference in normal cycles.

The walk goal is currently checked in full once, with its variable names, its type and its two vectors, and later only by its vectors. Since each new case needs the full check, I gather it into one helper, `expectWalk`, next to `expectNear`. The two existing places in the course test then use it too. No check is lost, and the goal for the second waypoint gains the checks of names and type. That goal comes from the same kind of walking cycle, so it should have the same seven variables.

Finally, the fixture comment has to change, because it presents the centre pose as a fixed fact. It should say that there are two positions, which one makes the goals and which one measures the course, and that the centre is just where the localiser starts. Beyond that the behaviour itself needs no change: its documented contract already promises a goal through the localiser and progress on the ground truth, and these cases pin that contract down.

@@ -18,8 +18,10 @@
 
 namespace {
 
-/// The agent's localiser puts it at the centre facing their goal (local x is field -y, local y
-/// field +x); the server's ground truth is given separately.
+/// Two positions of the agent are at work, and the tests set them apart. The localiser's, through
+/// which the goals are made, is at the centre facing their goal (local x is field -y, local y
+/// field +x) until a test moves it with scene.me(). The server's ground truth, on which the course
+/// is measured, is the one given to step().
 class WaypointWalkTest : public ::testing::Test {
 protected:
   WaypointWalkTest() {
@@ -63,7 +65,12 @@
     std::string text = ::testing::internal::GetCapturedStdout();
     if (out)
       *out = text;
-    return recorder->d_goals.back();
+    // The recorder is emptied after every cycle, so that an older goal never passes for this one's.
+    if (recorder->d_goals.empty())
+      throw std::runtime_error("the slot got no goal in this cycle");
+    nalt::rf<nalt::StateNode> goal = recorder->d_goals.back();
+    recorder->d_goals.clear();
+    return goal;
   }
 
   PlayerScene scene;
@@ -74,6 +81,16 @@
 void expectNear(V const& expected, V const& actual) {
   EXPECT_LT((expected - actual).norm(), 1e-9)
       << "expected " << expected.transpose() << ", got " << actual.transpose();
+}
+
+/// A walk goal with these vectors in the agent's frame and no further variables.
+void expectWalk(V const& target, V const& face, nalt::StateNode const& goal) {
+  EXPECT_EQ((std::vector<std::string>{"Type", "TargetPosX", "TargetPosY", "TargetPosZ", "FaceDirX",
+                                      "FaceDirY", "FaceDirZ"}),
+            testsupport::variableNames(goal));
+  EXPECT_EQ("Walk", testsupport::textOf(goal, "Type"));
+  expectNear(target, goal.getVector("TargetPos"));
+  expectNear(face, goal.getVector("FaceDir"));
 }
 
 } // namespace
@@ -108,13 +125,8 @@
   // The first walking cycle starts the course where the agent is: no progress yet.
   nalt::rf<nalt::StateNode> goal = step(*walk, 0.5, 0, &out);
   EXPECT_EQ("To waypoint: 0.5 0 0 (0.5)\n", out);
-  EXPECT_EQ((std::vector<std::string>{"Type", "TargetPosX", "TargetPosY", "TargetPosZ", "FaceDirX",
-                                      "FaceDirY", "FaceDirZ"}),
-            testsupport::variableNames(*goal));
-  EXPECT_EQ("Walk", testsupport::textOf(*goal, "Type"));
   // Through the localiser: the waypoint 1 m ahead, facing ahead.
-  expectNear(V(0, 1, 0), goal->getVector("TargetPos"));
-  expectNear(V(0, 1, 0), goal->getVector("FaceDir"));
+  expectWalk(V(0, 1, 0), V(0, 1, 0), *goal);
   EXPECT_DOUBLE_EQ(0, vorn::WaypointWalk::s_fitness);
 
   // Exactly 0.25 m away is not yet reached.
@@ -124,8 +136,7 @@
   // Just under it is, and the same cycle already walks to the next waypoint.
   goal = step(*walk, 0.76, 0);
   EXPECT_EQ(1u, walk->getCurrentIndex());
-  expectNear(V(-1, 1, 0), goal->getVector("TargetPos"));
-  expectNear(V(-1, 0, 0), goal->getVector("FaceDir"));
+  expectWalk(V(-1, 1, 0), V(-1, 0, 0), *goal);
   EXPECT_DOUBLE_EQ(1 + 0.5 - std::hypot(0.24, 1), vorn::WaypointWalk::s_fitness);
 
   // After the last waypoint the first again; the distance walked keeps growing over laps.
@@ -143,10 +154,55 @@
   nalt::rf<vorn::WaypointWalk> walk = make("3 0 1 0");
   step(*walk, 1, 0);
   std::string out;
-  step(*walk, 0, 0, &out);
+  // The localiser does not stand in for it either: the goal follows the new pose, the course does not.
+  scene.me(2, 1);
+  expectWalk(V(1, 1, 0), V(0, 1, 0), *step(*walk, 0, 0, &out));
   EXPECT_EQ("To waypoint: 2 0 0 (2)\n", out);
   step(*walk, 0.0005, 0, &out);
   EXPECT_EQ("To waypoint: 2 0 0 (2)\n", out);
+}
+
+TEST_F(WaypointWalkTest, TheGoalIsInTheFrameOfTheLocalisedPose) {
+  scene.playMode(nalt::Types::PLAY_ON);
+  nalt::rf<vorn::WaypointWalk> walk = make("3 0 1 0  3 2 0 1");
+  struct {
+    double x, y, heading;
+    V target, face;
+  } const poses[] = {
+      {2, 1, 0, V(1, 1, 0), V(0, 1, 0)},
+      {2, 1, M_PI / 2, V(1, -1, 0), V(1, 0, 0)},
+      {2, 1, M_PI, V(-1, -1, 0), V(0, -1, 0)},
+      {4, -2, -M_PI / 2, V(1, -2, 0), V(-1, 0, 0)},
+  };
+  for (auto const& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "localised at " << pose.x << " " << pose.y << ", heading "
+                                      << pose.heading);
+    scene.me(pose.x, pose.y, pose.heading);
+    std::string out;
+    expectWalk(pose.target, pose.face, *step(*walk, 1, 0, &out));
+    // The ground truth has not moved, so there is no progress.
+    EXPECT_EQ("To waypoint: 2 0 0 (2)\n", out);
+    EXPECT_EQ(0u, walk->getCurrentIndex());
+    EXPECT_DOUBLE_EQ(0, vorn::WaypointWalk::s_fitness);
+  }
+}
+
+TEST_F(WaypointWalkTest, TheGroundTruthAndNotTheLocaliserReachesAWaypoint) {
+  scene.playMode(nalt::Types::PLAY_ON);
+  nalt::rf<vorn::WaypointWalk> walk = make("3 0 1 0  3 2 0 1");
+  step(*walk, 1, 0);
+  // The agent believes it is within reach of the waypoint, but it is still 1 m away.
+  scene.me(2.9, 0);
+  std::string out;
+  expectWalk(V(0, 0.1, 0), V(0, 1, 0), *step(*walk, 2, 0, &out));
+  EXPECT_EQ("To waypoint: 1 0 0 (1)\n", out);
+  EXPECT_EQ(0u, walk->getCurrentIndex());
+  EXPECT_DOUBLE_EQ(1, vorn::WaypointWalk::s_fitness);
+  // It is on the waypoint while it believes it is far away.
+  scene.me(-5, 1);
+  expectWalk(V(-1, 8, 0), V(-1, 0, 0), *step(*walk, 3, 0));
+  EXPECT_EQ(1u, walk->getCurrentIndex());
+  EXPECT_DOUBLE_EQ(2, vorn::WaypointWalk::s_fitness);
 }
 
 TEST_F(WaypointWalkTest, BeforeKickOffItStandsAndTheCourseWaits) {
@@ -166,3 +222,17 @@
   step(*walk, 0, 0, &out);
   EXPECT_EQ("To waypoint: 1 0 0 (1)\n", out);
 }
+
+TEST_F(WaypointWalkTest, AWaypointStoodOnBeforeKickOffCountsOncePlayIsOn) {
+  nalt::rf<vorn::WaypointWalk> walk = make("3 0 1 0  3 2 0 1");
+  scene.playMode(nalt::Types::PLAY_ON);
+  step(*walk, 1, 0);
+  scene.playMode(nalt::Types::BEFORE_KICKOFF);
+  EXPECT_EQ("Stand", testsupport::textOf(*step(*walk, 3, 0), "Type"));
+  EXPECT_EQ(0u, walk->getCurrentIndex());
+  EXPECT_DOUBLE_EQ(0, vorn::WaypointWalk::s_fitness);
+  scene.playMode(nalt::Types::PLAY_ON);
+  expectWalk(V(-2, 3, 0), V(-1, 0, 0), *step(*walk, 3, 0));
+  EXPECT_EQ(1u, walk->getCurrentIndex());
+  EXPECT_DOUBLE_EQ(2, vorn::WaypointWalk::s_fitness);
+}
